The driver photo tests check little of what a photo looks like or what is stored. Stored and chosen pictures are compared by size after loading, so a picture of the right size with wrong colours or mirrored rows would pass. Please make the tests compare picture contents. They should also show that a second photo replaces the first, that a failed save of an existing driver leaves its stored photo alone, and that a photo survives the full route from editor to database and back. A failing picture comparison should say where the pictures differ.

The driver store keeps photos as BMP bytes in ZDJECIE, and several functions carry a picture between a file, an image and that column. The tests around those functions look mostly at the frame of the picture. For a stored photo the check is `shown.size()` against `QSize(30, 20)`, and for a chosen file it is `loaded.size()` against `picture.size()`, together with a check that there is no alpha channel. None of this says anything about the pixels.

That is at odds with the comment on `TestPicture`, which says the white row is there so that a loss of rows or of colour would show. With a size comparison it cannot show. If `DriverPhotoFromBlob` returned a black 30x20 image, the image would be non-null and its size would equal `QSize(30, 20)`, so those two checks would pass. The picture is designed for a comparison that these checks never make.

The first need is therefore a pixel comparison. I could convert both images to one format and use `QImage::operator==`, but a failure would then only report false. A helper returning `::testing::AssertionResult` costs a few more lines and names the first differing pixel with both colours. I call it `SamePixels`. It compares the sizes first, so the loops never read outside the smaller image, and a null result against a real picture is reported as a size difference.

The helper compares `pixel(x, y)` rather than raw scan lines. A bitmap read from a file may come back in another in-memory format than the `Format_RGB32` picture it started as, and `pixel` gives the same kind of value for both. The padding at the end of a scan line also stays out of the comparison. These pictures are small, at most 64x48, so the slower access does not matter.

`TestPicture` itself has one weakness for this purpose. Every row is a single colour, so a picture mirrored left to right is identical to the correct one. One blue pixel at the top left corner removes that symmetry. The white row still makes an upside-down picture differ, because with a height of 6 it sits in row 3 and would move to row 2. The comment on the function has to mention the new pixel.

With that in place, the black 30x20 image fails at once. `SamePixels` reports that pixel (0, 0) is #000000 instead of #0000ff. A left-to-right mirrored picture has the solid colour in that corner, so the report is #c8281e instead of #0000ff. Swapped red and blue channels give #ff0000 there. Under the size check alone, all three images pass.

Chosen picture files need more care, because JPEG is lossy. Comparing the loaded image with `picture` would fail for a correct program, and a tolerance would have to be generous around the sharp white row. `driverstore.h` says that a JPEG is decoded, drawn onto a bitmap of its size, saved and read back. After decoding, all of those steps are lossless, so the right expectation is `DecodeJpeg(c.content)`, compared exactly. For the case with `jpegRoad` false, the expectation is the original picture.

Choosing the expectation by `jpegRoad` also covers holiday.jpg.bmp without a special branch, since that case is already marked as taking the JPEG road. The existing size and alpha checks stay next to the new one. They are cheap, and the alpha check states something the pixel comparison does not.

The stored photo test gains a second, smaller picture of 9x7 after the 30x20 one. Both go through the same temporary file, so if the second write did not take effect, the first picture would come back. The width of 9 is deliberate as well: a 24-bit row of 27 bytes needs one byte of padding in a BMP, whereas 30 pixels take 90 bytes and need two.

The second need concerns the column. The round trip test saves a photo with a new driver and then saves the same driver without one, expecting NULL. It goes straight from the first photo to none, so it does not cover replacing one photo with another. I put a save with a 12x10 picture between the two steps and compare the bytes in the table. After the NULL save I load again into `backPhoto`, which still holds the bytes of the first load. `LoadDriver` promises an empty array for NULL, so it has to clear the old contents.

To read the column directly I want a fixture helper, `StoredPhoto`, built on `TIBQuery` and `AsBytes`. `LoadDriver` could supply the same bytes, but a check of what `SaveDriver` wrote is stronger when it does not depend on the function that reads it back. The scalar helper is fine for asking whether the value is NULL, while `AsBytes` is the call documented for blob contents.

The third need is the all-or-nothing promise in the case of a photo. A save that fails must leave the old photo alone, whether the save brings another photo or none. The second variant is the nastier one, because a half-written update would set ZDJECIE to NULL and silently lose the picture. I trigger the failure with a serial of 51 characters, since NR_SER_KROM holds 50, and expect -1, an error text and the original bytes in both cases. This is a test of its own, so its setup stays next to what it checks.

The last piece joins the steps: `WriteDriverPhotoFile`, `SaveDriver`, `LoadDriver` and `DriverPhotoFromBlob`, in the order the driver editor probably uses them. Before the last step the test removes the temporary file, because otherwise the file left by the first step could supply the picture even if the blob were never written out. The same test then goes through the steps with a null image. `bytes` becomes empty, the column loads as an empty array, and there is nothing to show.

No program code has to change, and I expect each new check to hold, because each follows from what `driverstore.h` and `jpegio.h` state. The one assumption worth watching is that drawing the decoded JPEG onto its bitmap is a plain one-to-one copy. The header's words, a bitmap of its size, support that. If it ever stopped being true, the exact comparison would report the first pixel that moved or changed colour, and that is a difference I would want to see.

@@ -42,6 +42,15 @@
     // the test.
     int Count(const QString& table) { return db.Scalar("select count(*) from " + table).toInt(); }
 
+    // The photo bytes of a driver as the table holds them, empty for NULL.
+    QByteArray StoredPhoto(int id)
+    {
+        TIBQuery q(DM->TransBrowse);
+        q.SetSQL(QStringLiteral("select ZDJECIE from KIEROWCY where ID_KIEROWCY=%1").arg(id));
+        q.Open();
+        return q.FieldByName(QStringLiteral("ZDJECIE")).AsBytes();
+    }
+
     // A minimal driver: a surname plus a fixed first name, with every other field left at its
     // default.
     static DriverData Driver(const QString& surname)
@@ -66,15 +75,35 @@
     return bytes;
 }
 
-// A solid colour with one white row across the middle (for 8x6, row 3), so the picture is not
-// uniform and a loss of rows or of colour would show.
+// A solid colour with one white row across the middle (for 8x6, row 3) and a blue pixel at the top
+// left, so the picture is not uniform and a loss of rows or of colour, or a mirrored picture,
+// would show.
 QImage TestPicture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 30));
     for (int x = 0; x < w; ++x)
         image.setPixelColor(x, h / 2, Qt::white);
+    image.setPixelColor(0, 0, Qt::blue);
     return image;
+}
+
+// Whether two pictures show the same, whatever their pixel formats; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << shown.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper, so after a failed open the
@@ -150,9 +179,17 @@
     // The photo comes back byte for byte as it was saved.
     EXPECT_EQ(backPhoto, photo);
 
+    // Another photo takes the place of the first.
+    const QByteArray second = BmpBytes(TestPicture(12, 10));
+    ASSERT_EQ(SaveDriver(id, d, second), id);
+    EXPECT_EQ(StoredPhoto(id), second);
+
     // Without a photo file the photo is written NULL.
     ASSERT_EQ(SaveDriver(id, d, std::nullopt), id);
     EXPECT_TRUE(db.Scalar("select ZDJECIE from KIEROWCY where ID_KIEROWCY=1").isNull());
+    // The array still holds the first photo; loading the NULL empties it.
+    ASSERT_TRUE(LoadDriver(id, back, &backPhoto));
+    EXPECT_TRUE(backPhoto.isEmpty());
     // An id with no row makes the load report failure.
     EXPECT_FALSE(LoadDriver(99, back));
 }
@@ -271,6 +308,32 @@
     EXPECT_EQ(SaveDriver(-1, Driver("Hill"), std::nullopt), 6);
 }
 
+TEST_F(DriverStoreTest, AFailedWriteKeepsTheStoredPhoto)
+{
+    const QByteArray photo = BmpBytes(TestPicture(8, 6));
+    const int id = SaveDriver(-1, Driver("Photographed"), photo);
+    ASSERT_EQ(id, 1);
+
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> photo;  // what the failing save brings
+    };
+    const Case cases[] = {
+        {"another photo", BmpBytes(TestPicture(12, 10))},
+        {"no photo", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverData d = Driver("Renamed");
+        // One character more than NR_SER_KROM holds, so the database rejects the save.
+        d.serials[2] = QString(51, u'9');
+        QString error;
+        EXPECT_EQ(SaveDriver(id, d, c.photo, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(StoredPhoto(id), photo);
+    }
+}
+
 TEST_F(DriverStoreTest, StoredPhotoPassesThroughTmpBmp)
 {
     const QImage picture = TestPicture(30, 20);
@@ -278,6 +341,10 @@
     const QImage shown = DriverPhotoFromBlob(BmpBytes(picture));
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(30, 20));
+    EXPECT_TRUE(SamePixels(shown, picture));
+    // A smaller photo through the same file shows nothing of the one before.
+    const QImage smaller = TestPicture(9, 7);
+    EXPECT_TRUE(SamePixels(DriverPhotoFromBlob(BmpBytes(smaller)), smaller));
     EXPECT_TRUE(QFile::exists(DriverPhotoFile()));
     // In a folder of the run's own, never the program folder another
     // running program shares.
@@ -316,6 +383,8 @@
         const QImage loaded = LoadDriverPictureFile(dir + c.file, &error);
         ASSERT_FALSE(loaded.isNull()) << error.toStdString();
         EXPECT_EQ(loaded.size(), picture.size());
+        // JPEG itself loses detail, but the way through the bitmap file loses nothing more.
+        EXPECT_TRUE(SamePixels(loaded, c.jpegRoad ? DecodeJpeg(c.content) : picture));
         // Whatever the source format, the loaded picture carries no alpha channel.
         EXPECT_FALSE(loaded.hasAlphaChannel());
         EXPECT_EQ(QFile::exists(DriverJpegBitmapFile()), c.jpegRoad);
@@ -356,4 +425,26 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(DriverStoreTest, APhotoSurvivesTheWayToTheDatabaseAndBack)
+{
+    const QImage picture = TestPicture(10, 12);
+    std::optional<QByteArray> bytes;
+    ASSERT_TRUE(WriteDriverPhotoFile(picture, bytes));
+    const int id = SaveDriver(-1, Driver("Photographed"), bytes);
+    ASSERT_EQ(id, 1);
+    // Without the file written above, the picture can only come from the database.
+    ASSERT_TRUE(QFile::remove(DriverPhotoFile()));
+    DriverData back;
+    QByteArray stored;
+    ASSERT_TRUE(LoadDriver(id, back, &stored));
+    EXPECT_TRUE(SamePixels(DriverPhotoFromBlob(stored), picture));
+
+    // The same way without a picture ends with nothing to show.
+    ASSERT_TRUE(WriteDriverPhotoFile(QImage(), bytes));
+    ASSERT_EQ(SaveDriver(id, back, bytes), id);
+    ASSERT_TRUE(LoadDriver(id, back, &stored));
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(DriverPhotoFromBlob(stored).isNull());
+}
+
 }  // namespace
